ShowSplash works out the splash's position once, just before the window is shown, and it then stays there. At start-up there may be no visible main window yet, so the splash sits in the middle of the primary screen. When the main window appears somewhere else, or is moved or resized, the splash is left off-centre.

While the splash is visible, it should stay centred over the visible main window. With no visible main window, it should follow changes of the primary screen. If the main window is hidden, the splash should stay put. The minimum display time must not change.

ShowSplash takes a rectangle, either the frameGeometry of the window that mainWindow() finds or the geometry of the primary screen. It moves the splash so that the two centres coincide, then calls show() and raise(). That choice is made at a single moment, and nothing in the placement code looks at the main window or the screen again while the splash is up.

The rule itself is sound. The header describes the splash as centred on the main window, and on the screen while there is none, and the word "while" suggests a condition that can change during the display. A splash exists mostly for the period in which the main window is being built, so the main window appearing after the splash is probably the ordinary case.

Take a primary screen of 1920 by 1080 at the origin and a splash window of 256 by 256 pixels. With integer arithmetic the screen's centre is (959, 539) and the splash's own centre is (127, 127), so the splash goes to (832, 412). Now the main window appears with a frame at (100, 100) that is 1000 by 800 in size. Its centre is (599, 499), so the splash belongs at (472, 372). Under the present lines it stays at (832, 412), which is 360 pixels too far right and 40 too low. Under the new lines the main window's Show event triggers the same calculation again, and the splash goes to (472, 372).

If the user then drags that main window so that its frame starts at (400, 200), its centre becomes (899, 599). The new lines put the splash at (772, 472) when the Move event arrives. If ShowSplash had been called while the window was still at (100, 100), the present lines would keep the splash at (472, 372) for the whole display.

The first step is to give the calculation one home. I move it unchanged into centreSplash(), including the fallback to an empty rectangle when there is neither a main window nor a screen. ShowSplash calls it where the inline code stands today, so the initial position is the same as before, and every later correction follows the same rule.

Something then has to notice the changes. Overriding event handlers on TfrmSplash does not help, because the interesting events go to another window, and it would also need new declarations in the header. A small QObject subclass in the anonymous namespace, SplashFollower, can override eventFilter. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

The filter goes on the application and not on the main window, because the main window may not exist when the splash is shown. An application filter receives the events of every widget, so the test has to be cheap. It switches on the event type first and lets everything except Show, Move, Resize and Hide fall through. For the first three it then asks whether the receiver is the visible main window. I take that question out of mainWindow() into isMainWindow(), so the search and the filter share one definition, and I add an isWindow() check so that a child widget cannot match. The filter always returns false, so it never swallows an event.

Polling from the existing one-second timer would be simpler, since the timer already ticks during the display. The splash would then jump into place up to a second late, and with a short minimum time it could be hidden before it ever moved. A queued correction has a similar weakness: HideSplash waits out the remaining time, probably without running the event loop, so a queued call might not run until the splash is gone. Moving the window directly from the filter avoids both delays.

Acting inside the filter means that the receiver has not handled its event yet. This is acceptable because Qt updates a widget's geometry before it sends Move and Resize, and it marks a window visible before it sends Show. The frame margins may not be known at the first Show on some window managers, so the first correction can be off by part of a title bar. The Move or Resize event that probably follows would put that right.

A main window that becomes hidden needs a decision. The placement rule alone would send the splash back to the middle of the screen, but a sudden jump because another window went away looks worse than staying still. The filter therefore ignores Hide for the main window. A Move or Resize that reaches a hidden main window is ignored too, since isMainWindow() requires visibility.

The primary screen is the other half of the rule, and it produces no widget events. SplashFollower connects to primaryScreenChanged and to geometryChanged of the current primary screen, and it replaces the second connection when the primary screen is a different one. Both go through recentre(), which does nothing unless the splash is visible. If a main window is visible at that point, the calculation still prefers it, so a screen change does not pull the splash away from it.

The filter should not outlive the display. ShowSplash installs it just before show(), and the follower removes it when the splash itself receives a Hide event, so any route that hides the window ends the watching. Spontaneous Hide events come from the window system while the widget still counts as shown, so those are skipped. Qt allows a filter to be removed while it is running, and installing the same filter again on a second ShowSplash does not duplicate it.

On ownership, the follower is a child of the splash window and is created along with it in frmSplash(). Deleting the window in destroySplash() therefore deletes the follower as well, and I clear the stored pointer next to the window's pointer. The minimum time and the clock are not involved in any of this. The existing tests wait for the splash to disappear and spy on Timer1, and neither should notice a difference.

A test should show the splash with no main window, then show a top-level widget whose objectName is frmQuillet, and compare the centre of the splash with the centre of that widget's frameGeometry. It should then move and resize the widget and compare again. Further cases are hiding the widget, after which the splash must keep its position, and moving the widget after the splash is hidden, after which the splash must not move. The screen signals are harder to trigger in a test, so they still need a check by hand with a resolution change.

@@ -1,7 +1,9 @@
 /*
  * Keeps one splash window in a function-local static, with the minimum display time and a clock
  * started once it is shown. ShowSplash makes the window on first use, centres it over the visible
- * main window or else the primary screen, and starts a one-second timer. Each tick hides the
+ * main window or else the primary screen, and starts a one-second timer. While the splash is up,
+ * a follower centres it again when the main window appears, moves or changes size, or when the
+ * primary screen is replaced or changes its geometry. Each tick of the timer hides the
  * splash once the minimum has passed. HideSplash lets a caller hide it sooner, but only after
  * waiting out the rest of that time.
  */
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QThread>
@@ -20,8 +23,11 @@
 
 namespace {
 
+class SplashFollower;
+
 struct SplashState {
     TfrmSplash* window = nullptr;
+    SplashFollower* follower = nullptr; // a child of the window, made and deleted with it
     int minTime = 0;        // ms
     QElapsedTimer shownFor; // invalid until ShowSplash: the time has then always elapsed
 };
@@ -37,15 +43,93 @@
 {
     delete splash().window;
     splash().window = nullptr;
+    splash().follower = nullptr;
+}
+
+// True for the main window while it is visible.
+bool isMainWindow(const QWidget* widget)
+{
+    return widget->isWindow() && widget->isVisible()
+        && widget->objectName() == QLatin1String("frmQuillet");
 }
 
 QWidget* mainWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QLatin1String("frmQuillet") && widget->isVisible())
+        if (isMainWindow(widget))
             return widget;
     return nullptr;
 }
+
+// Centres the splash over the visible main window, or else on the primary screen.
+void centreSplash()
+{
+    QWidget* window = splash().window;
+    QRect area;
+    if (QWidget* owner = mainWindow())
+        area = owner->frameGeometry();
+    else if (QScreen* screen = QGuiApplication::primaryScreen())
+        area = screen->geometry();
+    window->move(area.center() - window->rect().center());
+}
+
+// Keeps the splash centred while it is up. It filters the events of the whole application,
+// because the main window may not exist yet when the splash is shown.
+class SplashFollower : public QObject {
+public:
+    explicit SplashFollower(QWidget* window)
+        : QObject(window)
+    {
+        // Without a main window the splash's place depends on the primary screen.
+        watchScreen(QGuiApplication::primaryScreen());
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            recentre();
+        });
+    }
+
+    // Follows the main window until the splash is hidden.
+    void start() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Moved at once, not through the event loop: the caller may be about to block in
+            // HideSplash.
+            if (watched->isWidgetType() && isMainWindow(static_cast<QWidget*>(watched)))
+                recentre();
+            break;
+        case QEvent::Hide:
+            // When the main window hides, the splash stays where it is. A spontaneous event
+            // comes from the window system, and the splash still counts as shown.
+            if (watched == splash().window && !event->spontaneous())
+                qApp->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static void recentre()
+    {
+        if (SplashVisible())
+            centreSplash();
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(screenGeometry);
+        if (screen)
+            screenGeometry = connect(screen, &QScreen::geometryChanged, this, [] { recentre(); });
+    }
+
+    QMetaObject::Connection screenGeometry; // to the primary screen
+};
 
 } // namespace
 
@@ -101,6 +185,7 @@
 {
     if (!splash().window) {
         splash().window = new TfrmSplash;
+        splash().follower = new SplashFollower(splash().window);
         // Registered once, with the first window, so the window is deleted when the application
         // object is destroyed.
         qAddPostRoutine(destroySplash);
@@ -113,12 +198,9 @@
     TfrmSplash* window = frmSplash();
     splash().minTime = MinTimeMs;
 
-    QRect area;
-    if (QWidget* owner = mainWindow())
-        area = owner->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->geometry();
-    window->move(area.center() - window->rect().center());
+    centreSplash();
+    // Started before the splash is shown, so no change of the main window is missed.
+    splash().follower->start();
     window->show();
     window->raise();
 
